The POSIX file tests repeat their system-call plumbing. Two helpers each fork a child, end it with _exit and wait for it, and four places fill a struct stat by hand. Of those four, only the ownership test checks that stat succeeded. The in-place tests compare inode numbers, so they would accept two failed lookups as equal. Please have the fork-and-wait sequence and the stat lookup written once each, and make a failed lookup fail the test that needs it. Child results must keep their meaning: refused, could not run, or ended by a signal.

Two kinds of system-call plumbing are copied around in these tests. The first is starting a child process and collecting its wait status, which runUnprivileged and signalEndingChild both do from scratch. The second is declaring a zeroed struct stat, calling stat on a path and picking one or two fields out of it. That happens in permissionBits, in the ownership test and in the two tests that compare inode numbers.

The stat copies matter most, because they do not agree on what a failure means. The ownership test asserts that stat returns 0. The other three places ignore the return value. permissionBits even documents this: the status starts zeroed, so an unreadable path gives 0. That is tolerable for a mode, since a comparison with 0751 would still fail, but the message would show a wrong mode instead of a failed lookup.

For the inode comparison the ignored result is a real weakness. Suppose stat fails both before and after the replacement. The status stays zeroed, inode is 0, status.st_ino is 0 afterwards, and EXPECT_EQ(status.st_ino, inode) passes although nothing was compared. If only the second call fails, the old status is still in the variable, so the check compares the first inode number with itself and passes as well. The neighbouring content check would probably catch a missing file, but the inode check should not depend on that.

I therefore want one function, statusOf, that returns the struct stat by value and checks the call itself. Each call starts from a fresh zeroed struct, so nothing from an earlier lookup can survive into a later one. A failed call is reported with the path. In the example where only the second lookup fails, the new lines report the failed stat and then compare 0 with the first inode number, which fails too.

The check inside statusOf has to be EXPECT_EQ, because a fatal GoogleTest assertion needs a function that returns void. For the ownership test this replaces an ASSERT_EQ, so the test goes on after a failed lookup instead of stopping. No failure is lost that way: the failed lookup is recorded, and reading a zeroed struct afterwards is harmless. The alternative, an output parameter with a fatal assertion, would bring back the declare-then-fill pattern at every call.

permissionBits then only has to apply its mask. For a regular file with mode 0751, st_mode is 0100751 in octal and masking with 07777 gives 0751, exactly as today. The sentence about an unreadable path giving 0 no longer tells the whole story, so that explanation moves to statusOf, where the zeroed status comes from and where the failure is reported.

On the process side, both helpers call fork, return an empty optional when it fails, run the work in the child, leave through _exit and call waitpid in the parent. From the fork on, only two things differ: what the child does before and after the work, and how the parent reads the wait status. That is a natural place to split. A function childStatus takes work that returns an exit code and hands back the raw wait status, or nothing when the child could not be started or waited for.

I considered having signalEndingChild call runUnprivileged, or the other way round, but neither fits. runUnprivileged changes the user when it runs as root, which signalEndingChild deliberately avoids. It also turns a child killed by a signal into an empty result, and that signal is exactly what signalEndingChild has to report. Returning the undigested status lets each caller apply its own reading.

The meanings in runUnprivileged have to survive exactly. If the work returns true, the child exits with 0 and the result is true. If it returns false, the exit code is 1 and the result is false, which is a real answer. Exit code 2 means the user could not be changed, and together with a child killed by a signal it gives an empty optional. Today the 2 appears once in the _exit call and once in the parent's condition, with a comment to tie them together. I give it a local name, so both ends refer to the same constant.

The change of user is also easier to read as a function of its own. At present it is a chain of three calls compared with != 0, joined by || and guarded by the null check on nobody. As becomeUser it says that all three calls must succeed, in the same order: groups, then group id, then user id. Short-circuit evaluation still stops at the first refusal, so the sequence of system calls does not change. When nobody is null, because the tests do not run as root, the child keeps the current user as it does now.

For signalEndingChild I can follow three inputs. A child that dies of SIGTERM has a status for which WIFSIGNALED is true, and the result is WTERMSIG, so the caller gets SIGTERM before and after. A child whose work calls _exit(1) never reaches the return 0 in the wrapper. Its exit code is 1, so the result is empty in both versions. Work that simply returns leads to exit code 0 and the value 0.

One detail needs care in the shared function: the child must still leave through _exit and not return into the test. If it returned, the destructors would run in the child, and the parent's temporary folder would be removed while the parent still uses it. Passing the result of work directly to _exit keeps that property for both helpers, and the comment that explains it belongs there, since it now covers both. The lookup of nobody stays before the fork, so the parent can still give up without starting a child.

There is more repetition nearby, namely the skip that follows each unprivileged run. I leave it alone. GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would let the test continue with an empty optional. Hiding that behind a macro would cost more clarity than the repeated line does.

No new test case is needed, because these helpers serve the tests and the existing cases exercise them. The expectations on content, inode number, owner and folder listing all stay in the places I touch. What should be confirmed is a run as root and a run as an ordinary user: the ownership and sticky-folder tests need root, and the change to nobody happens only there, while the ordinary run covers the path where nobody is null.

@@ -39,13 +39,17 @@
   return bytes;
 }
 
-// The mask keeps the set-id and sticky bits besides the nine usual ones. The status starts zeroed,
-// so a path that cannot be read gives 0.
-mode_t permissionBits(const fs::path& path) {
+// What the system knows about the file at `path`, symbolic links followed. A path that cannot be
+// looked up fails the running test and gives a zeroed status, so that no caller compares what an
+// earlier lookup left behind.
+struct stat statusOf(const fs::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 07777;
-}
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << "no status for " << path.string();
+  return status;
+}
+
+// The mask keeps the set-id and sticky bits besides the nine usual ones.
+mode_t permissionBits(const fs::path& path) { return statusOf(path).st_mode & 07777; }
 
 // What saveImage does: prepare, then commit.
 bool replaceWhole(const fs::path& path, std::span<const uint8_t> bytes,
@@ -53,6 +57,31 @@
   FileReplacement replacement;
   if (!prepareReplacement(path.c_str(), replacement, faults)) return false;
   return commitReplacement(replacement, bytes);
+}
+
+// Runs `work` in a child process that exits with the code `work` returns, and
+// gives the child's wait status, to be read with WIFEXITED and the like. Empty
+// when no child could be started or waited for.
+std::optional<int> childStatus(const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  // _exit ends the child without running destructors or exit handlers, so the parent's temporary
+  // folder is not removed by the child. Only the wait status comes back: variables that `work`
+  // changes stay unchanged in the parent.
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Turns the process, run by root until now, into one of `user` for good; false
+// when the system refuses a step.
+bool becomeUser(const passwd& user) {
+  // The order matters: groups and group id go first, because once the user id is given up the
+  // process may no longer change them. All three ids are set, so root cannot be taken back.
+  return setgroups(0, nullptr) == 0 &&
+         setresgid(user.pw_gid, user.pw_gid, user.pw_gid) == 0 &&
+         setresuid(user.pw_uid, user.pw_uid, user.pw_uid) == 0;
 }
 
 // Runs `work` in a child process as a user that permission bits bind (root
@@ -62,26 +91,16 @@
   // Looked up before the fork, so the parent can give up without starting a child.
   const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
   if (geteuid() == 0 && nobody == nullptr) return std::nullopt;
-  pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
-    // The order matters: groups and group id go first, because once the user id is given up the
-    // process may no longer change them. All three ids are set, so root cannot be taken back.
-    if (nobody != nullptr && (setgroups(0, nullptr) != 0 ||
-                              setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-                              setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0))
-      _exit(2);
-    // _exit ends the child without running destructors or exit handlers, so the parent's temporary
-    // folder is not removed by the child. Only this exit code comes back: variables that `work`
-    // changes stay unchanged in the parent.
-    _exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  // Code 2 means the user could not be changed. It and a child killed by a signal both count as
-  // "could not run", apart from a plain false, which is code 1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+  constexpr int kUserNotChanged = 2;  // apart from 0 and 1, the two answers of `work`
+  std::optional<int> status = childStatus([&] {
+    if (nobody != nullptr && !becomeUser(*nobody)) return kUserNotChanged;
+    return work() ? 0 : 1;
+  });
+  // An unchanged user and a child killed by a signal both count as "could not run", apart from a
+  // plain false, which is code 1.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == kUserNotChanged)
     return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  return WEXITSTATUS(*status) == 0;
 }
 
 // Gives the folder the mode for one test and back its usual one afterwards,
@@ -132,8 +151,7 @@
   // Root creates files as root, so the old owner survives only if the replacement hands the new
   // content over to it.
   ASSERT_TRUE(replaceWhole(target, after));
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  const struct stat status = statusOf(target);
   EXPECT_EQ(status.st_uid, nobody->pw_uid);
   EXPECT_EQ(status.st_gid, nobody->pw_gid);
 }
@@ -238,17 +256,14 @@
   // Under root the child runs as another user than the file's owner, so the write permission has
   // to be there for everyone.
   chmod(target.c_str(), 0666);
-  struct stat status {};
-  stat(target.c_str(), &status);
   // A rename would bring in another file with its own inode number; an unchanged number proves
   // that the bytes went into the old file.
-  ino_t inode = status.st_ino;
+  const ino_t inode = statusOf(target).st_ino;
   std::optional<bool> replaced = runUnprivileged([&] { return replaceWhole(target, after); });
   if (!replaced) GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_TRUE(*replaced);
   EXPECT_EQ(readFileBytes(target), after);
-  stat(target.c_str(), &status);
-  EXPECT_EQ(status.st_ino, inode);
+  EXPECT_EQ(statusOf(target).st_ino, inode);
   EXPECT_EQ(namesIn(temp.path()), entryNames);
 }
 
@@ -263,9 +278,7 @@
   fs::path stats = temp.path() / "stats.txt";
   ASSERT_TRUE(writeFileBytes(stats, before));
   chmod(stats.c_str(), 0666);
-  struct stat status {};
-  stat(target.c_str(), &status);
-  ino_t inode = status.st_ino;
+  const ino_t inode = statusOf(target).st_ino;
   std::optional<bool> replaced = runUnprivileged([&] {
     // Both ways in are tried in one child: the prepare and commit pair on the target, and
     // writeWholeFile on the stats file.
@@ -276,8 +289,7 @@
   EXPECT_TRUE(*replaced);
   EXPECT_EQ(readFileBytes(target), after);
   EXPECT_EQ(readFileBytes(stats), after);
-  stat(target.c_str(), &status);
-  EXPECT_EQ(status.st_ino, inode);
+  EXPECT_EQ(statusOf(target).st_ino, inode);
   EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"game.exe", "stats.txt"}));
 }
 
@@ -368,18 +380,16 @@
 // when it exited; nothing when no child could be had.
 std::optional<int> signalEndingChild(const std::function<void()>& work) {
   // Unlike runUnprivileged, this keeps the current user; what matters is how the child ends.
-  pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  std::optional<int> status = childStatus([&] {
     work();
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return std::nullopt;
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return 0;
+  });
+  if (!status) return std::nullopt;
+  if (WIFSIGNALED(*status)) return WTERMSIG(*status);
   // An exit code other than 0 gives no value, so `work` can report a failed check of its own with
   // _exit(1).
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional<int>(0) : std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return 0;
 }
 
 // A signal that arrives while the new content is written waits until the
